When two columns of the imported tables describe different bits of the same byte, for example a code list that names the low bits and another that names the top bit, a user can change either one alone but not both in one import. The import refuses the second cell as a conflicting value for the same byte, although the two cells never disagree. Such cells should combine into one byte. Cells that set a shared bit differently must still be refused, and the message should point to the first cell that really disagrees.

The refusal comes from `Importer::write`. It receives an offset, a complete byte and the cell's place. The first cell to touch an offset appends a `Write` and remembers its place in `m_writePlaces`. A later cell for that offset is compared by `m_import.writes[*it].value != value`, so any difference anywhere in the byte becomes a problem. The method has no means of knowing that the later cell had no opinion about some of those bits.

That information exists one step earlier. For `Show::Code`, `value()` returns `(old & ~field.codeMask) | (code & field.codeMask)`: the bits inside `codeMask` come from the cell, and the remaining ones are copied from the image. Once the two parts are joined into a byte, nobody downstream can separate them. The copied bits are then treated as if the user had typed them, and that is the cause of the false conflict.

Take a byte holding 0x83 and two code columns, one with mask 0x7F and one with mask 0x80. The user sets the first to code 05 and the second to code 00, both being entries of their lists. The first cell yields 0x85, because the top bit is kept from the image. The second yields 0x03, because the low seven bits are kept. Under the present lines 0x85 differs from 0x03, so a problem is recorded, and one problem is enough to stop the whole import.

So the result of reading a cell has to carry the bits that the cell decides. I give `Value` a `bits` member that defaults to 0xFF, which is right for decimal, hexadecimal and position bytes, whose returns can stay as they are. The code case passes `field.codeMask`. `Write` needs no new member: it is declared in the header, and callers only need the final byte, so the bookkeeping belongs inside `Importer`.

In `write`, each offset gets a list of claims instead of a single place. A claim holds the value, the bits and the cell. A new cell conflicts with a claim when `(c.value ^ value) & c.bits & bits` is not zero, that is, when both decide some bit and decide it differently. If no claim conflicts, the new cell's bits are laid over the byte already planned, and the cell joins the list.

With the same example, the claims are 0x85 over 0x7F and 0x03 over 0x80. The masks share no bit, so the cells agree, and the merged byte is `(0x85 & ~0x80) | (0x03 & 0x80)`, which is 0x05. That is what the user asked for: code 05 below and a cleared top bit. The plan holds a single `Write` for the offset, so the byte is still written once and counts once in the label of the undo step.

Overlapping masks need the same care. Suppose the byte holds 0x03, the coded cell with mask 0x7F asks for 05, and a decimal cell over the same byte says 133, which is 0x85. Today 0x05 and 0x85 differ and the import is refused. With claims the two agree on the seven bits they share, so the byte becomes 0x85. If the decimal cell says 134, which is 0x86, the shared bits differ by 0x03 and the refusal stays.

I considered merging by comparing each new byte with the old image and combining only the bits that changed. That would need no mask, but it is wrong for whole-byte cells. With an old value of 0, one decimal cell saying 1 and another saying 2 would quietly become 3. These are two contradictory answers to the same question and must be refused. What matters is which bits a cell speaks for, not which bits happen to move.

Described fields go through `importValue`, which calls `field.parse` with the old value and writes the bytes itself. The header says that `old` keeps the bits a code list does not name, but it makes no such statement about flags. I do not want to guess that rule here or repeat it. Instead I can ask the field: parse the same text once more over the complement of the old value. A bit that comes out the same both times is decided by the text, and a bit that differs is kept from the image.

The second parse could conceivably be refused where the first was accepted, for instance if a check looked at the combined value. In that case I treat every bit as decided by the cell, which gives the strict comparison of today. The same holds if flags turn out to overwrite the whole value: the two results are equal, all bits count as decided, and nothing is merged that should not be. The extra parse runs only for described cells that passed the unchanged check in `importRow`.

This is also a good moment to join the two paths in `importRow`. At present `importValue` reports its own problem and runs its own byte loop, while the other path repeats both for one byte. If the described path returns a `Value` as well, there is one place that reports a reason and one loop that writes, and `bits` is split per byte in the same way as the value. A described field covers `slot.size` bytes, and any other column covers one.

Some details must survive that merge. The problem text still begins with the caption; the described path used `field.caption`, and `column.caption` should be the same text for columns that are not positions. Bytes equal to the image are still skipped, so an unchanged byte makes no claim. A start position is still added to `m_moved` only when its byte really changes. A merged byte cannot fall back to the image's value either, because each claim differs from the image within its own bits and later claims agree with it there.

The conflict message keeps its wording but can name a different cell. With several claims on a byte, the first one written is not necessarily the one in dispute, so the loop reports the first claim that disagrees. For whole-byte cells this is still the first cell, since a later cell that contradicts any accepted claim contradicts that one too. After a conflict the method returns without merging, so the refused cell does not influence later comparisons.

Tests should pin down both directions. Two columns with disjoint masks over one byte, changed together, should give one write with the combined value, whichever column comes first. A masked cell and a whole-byte cell should pass when they agree on the shared bits and fail when they do not, with the file, line and column of the disagreeing cell. Two whole-byte cells with different values must still be refused. A described two-byte field should show that its bits are split correctly between the low and high byte.

@@ -198,10 +198,11 @@
     return caption;
 }
 
-// The byte a cell asks for, or why it cannot be taken.
+// The value a cell asks for, or why it cannot be taken.
 struct Value {
-    int byte = -1;
+    qint64 value = -1;
     QString reason;
+    qint64 bits = 0xFF; // the bits the cell decides; the others are kept from the image
 };
 
 Value refuse(const QString &reason)
@@ -240,16 +241,22 @@
                    QHash<int, int> &seen, const QString &file);
     void checkPositions();
     Value value(const Table &table, int record, const Column &column, int old, const QString &text);
-    void importValue(const Field &field, const Slot &slot, const QString &text, const Place &at);
+    Value describedValue(const Field &field, const Slot &slot, const QString &text);
     QSize mapSize(const Record &war);
-    void write(qint64 offset, int value, const Place &at);
+    void write(qint64 offset, int value, int bits, const Place &at);
 
     const Catalogue &m_catalogue;
     const QByteArray &m_image;
     Import m_import;
     QHash<QString, QString> m_tableFiles; // table key -> the file that held it
     QHash<qint64, int> m_writeAt;      // offset -> index in m_import.writes
-    QVector<Place> m_writePlaces;      // the cell each write comes from
+    // What one cell asks of a byte: its value in the bits the cell decides.
+    struct Claim {
+        int value;
+        int bits;
+        Place at;
+    };
+    QVector<QVector<Claim>> m_claims;  // for each write, the cells it comes from; they agree
     QHash<int, QSize> m_mapSizes;      // war number -> its map's width and height
     // A start position the import moves, and the first of its cells that does.
     struct Moved {
@@ -416,18 +423,25 @@
         const QString exported = cellText(field, column, slot, m_image);
         if (text == exported || (wholeNumber(text) >= 0 && wholeNumber(text) == wholeNumber(exported)))
             continue;
+        // A described field's cell is its whole slot, any other cell one byte.
+        const bool described = describedOnly(field);
         const qint64 offset = slot.offset + column.part;
-        if (describedOnly(field)) {
-            importValue(field, slot, text, at);
-            continue;
-        }
-        const int old = byteAt(m_image, offset);
-        const Value v = value(table, r, column, old, text);
-        if (!v.reason.isEmpty())
+        const int size = described ? slot.size : 1;
+        const Value v = described ? describedValue(field, slot, text)
+                                  : value(table, r, column, byteAt(m_image, offset), text);
+        if (!v.reason.isEmpty()) {
             problem(at, column.caption + QStringLiteral(": ") + v.reason);
-        else if (v.byte != old)
-            write(offset, v.byte, at);
-        if (v.reason.isEmpty() && v.byte != old && field.show == Show::Position)
+            continue;
+        }
+        bool changed = false;
+        for (int k = 0; k < size; ++k) {
+            const int byte = int(v.value >> 8 * k) & 0xFF;
+            if (byte == byteAt(m_image, offset + k))
+                continue;
+            write(offset + k, byte, int(v.bits >> 8 * k) & 0xFF, at);
+            changed = true;
+        }
+        if (changed && field.show == Show::Position)
             m_moved.append(Moved{record.number, column.field, column.entry, at});
     }
 }
@@ -479,7 +493,7 @@
         // A unit of its own keeps a name code from 81 on, or it would become a reference.
         if (table.id == Units && column.field == 1 && code < 0x81)
             return refuse(QStringLiteral("“%1”不能作部队的姓名").arg(text));
-        return Value{(old & ~field.codeMask) | (code & field.codeMask), {}};
+        return Value{(old & ~field.codeMask) | (code & field.codeMask), {}, field.codeMask};
     }
     case Show::Position: {
         const QSize size = mapSize(table.records[record]);
@@ -498,7 +512,8 @@
     return refuse(QStringLiteral("这一项不能导入"));
 }
 
-void Importer::importValue(const Field &field, const Slot &slot, const QString &text, const Place &at)
+// The value of a described field's cell, as the field itself reads it.
+Value Importer::describedValue(const Field &field, const Slot &slot, const QString &text)
 {
     QString typed = text;
     if (field.show == Show::Decimal || field.show == Show::Signed) {
@@ -506,14 +521,16 @@
         if (const qint64 n = wholeNumber(negative ? typed.mid(1) : typed); n >= 0)
             typed = (negative ? QStringLiteral("-") : QString()) + QString::number(n);
     }
-    const Field::Parsed p = field.parse(typed, field.read(m_image, slot.offset));
-    if (!p.reason.isEmpty()) {
-        problem(at, field.caption + QStringLiteral(": ") + p.reason);
-        return;
-    }
-    for (int k = 0; k < slot.size; ++k)
-        if (const int byte = int(p.value >> 8 * k) & 0xFF; byte != byteAt(m_image, slot.offset + k))
-            write(slot.offset + k, byte, at);
+    const qint64 old = field.read(m_image, slot.offset);
+    const Field::Parsed p = field.parse(typed, old);
+    if (!p.reason.isEmpty())
+        return refuse(p.reason);
+    // Read again over the opposite of every old bit: a bit that comes out alike is the cell's,
+    // one that differs is kept from the image.
+    const qint64 all = (qint64(1) << 8 * slot.size) - 1;
+    const Field::Parsed opposite = field.parse(typed, old ^ all);
+    const qint64 kept = opposite.reason.isEmpty() ? p.value ^ opposite.value : 0;
+    return Value{p.value, {}, all & ~kept};
 }
 
 // The map of a war's record ("01 平原1", named by its war number): positions lie inside its
@@ -533,22 +550,29 @@
     return size;
 }
 
-void Importer::write(qint64 offset, int value, const Place &at)
+// Plans a byte. Cells that decide different bits of it, or the same bits alike, make one write.
+void Importer::write(qint64 offset, int value, int bits, const Place &at)
 {
     const auto it = m_writeAt.constFind(offset);
     if (it == m_writeAt.cend()) {
         m_writeAt.insert(offset, m_import.writes.size());
         m_import.writes.append(Write{offset, value});
-        m_writePlaces.append(at);
-        return;
-    }
-    if (m_import.writes[*it].value != value) {
-        const Place &first = m_writePlaces[*it];
+        m_claims.append(QVector<Claim>{Claim{value, bits, at}});
+        return;
+    }
+    QVector<Claim> &claims = m_claims[*it];
+    for (const Claim &c : std::as_const(claims)) {
+        if (((c.value ^ value) & c.bits & bits) == 0)
+            continue;
         problem(at, QStringLiteral("与 %1 第%2行 第%3列 是同一字节，值却不同")
-                        .arg(QFileInfo(first.file).fileName())
-                        .arg(first.line)
-                        .arg(first.column));
-    }
+                        .arg(QFileInfo(c.at.file).fileName())
+                        .arg(c.at.line)
+                        .arg(c.at.column));
+        return;
+    }
+    int &planned = m_import.writes[*it].value;
+    planned = (planned & ~bits) | (value & bits);
+    claims.append(Claim{value, bits, at});
 }
 
 // A moved start position stands inside the map's inner ring (its cells are checked so) and on a
